Every dialog that reaches ModalScript has its button captions recorded, and a click by caption then searches the buttons again. Both searches collect all the dialog's buttons into a temporary list first, even when the wanted button comes early. On dialogs with many widgets this is wasted work, repeated for each dialog. Make both searches cheaper, with the same captions recorded and the same button found.

The cost sits in visibleButton and in the caption loop of drive. Both iterate over dialog.findChildren<QAbstractButton*>(), which descends through the whole child tree, tests the type of each object and fills a list before the loop body runs once. In visibleButton the loop returns at the first button that matches, but by then the full search is already paid for. The caption loop in drive does need every button, yet it has no use for the list. It also calls isVisibleTo, which climbs the parent chain, before it checks whether the caption is empty, and it reads text() twice for each caption it keeps.

I want one small template, visitButtons, that recurses over children() and hands each button to a callable, stopping as soon as the callable answers true. It visits a child before that child's own children, which is the order findChildren uses. This order matters: if two enabled, visible buttons share a caption, the first one must still be chosen, and the recorded captions must keep their sequence. Caching the buttons found while recording would save the second search altogether, but a step can change the dialog before it looks for a button, so stored pointers or visibility could be stale. Skipping hidden subtrees is tempting too, but isVisibleTo stops climbing at a window, so a shown child window under a hidden widget would be treated differently. I therefore keep the isVisibleTo test on each button.

Take a dialog whose direct children are the buttons "是(&Y)" and "否(&N)", followed by a frame holding 200 plain labels that have no children. For the caption "否(&N)", the present visibleButton examines all 203 objects to build a list of two buttons, and then returns the second one. The new one examines two objects and returns the same button. For a caption that no button carries, both versions go through all 203 objects and return nullptr, so a missing button is still detected.

For recording, take a visible tool button with an empty caption next to a visible "否(&N)". Both versions leave just "否(&N)" in record.buttons. The present loop asks isVisibleTo for both buttons, while the new one drops the empty caption first and asks only for the other. Neither check has side effects, so swapping them cannot change the outcome. The callable in drive always answers false, because recording has to reach every button.

Walking children() directly is safe only while the tree stays unchanged. Both callables merely read the button, and visibleButton returns before its caller can click anything, but the requirement deserves a comment on the template. A test should pin down the order of recorded captions with buttons in nested widgets, the choice of the first of two buttons with equal captions, and that hidden or disabled buttons are passed over in favour of a later match. Those results hold today as well, so such a test guards the equivalence rather than the speed.

@@ -30,10 +30,27 @@
 
 namespace {
 
+// Hands the buttons below parent to visit, in the order findChildren lists them but without
+// building that list, and stops at the first one visit answers true for. Answers whether it
+// stopped. visit must not change the child tree.
+template <typename Visit>
+bool visitButtons(const QObject& parent, const Visit& visit) {
+    for (QObject* child : parent.children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && visit(*button)) return true;
+        if (visitButtons(*child, visit)) return true;
+    }
+    return false;
+}
+
 QAbstractButton* visibleButton(QDialog& dialog, const QString& caption) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text() == caption && button->isVisibleTo(&dialog) && button->isEnabled()) return button;
-    return nullptr;
+    QAbstractButton* found = nullptr;
+    visitButtons(dialog, [&](QAbstractButton& button) {
+        if (button.text() != caption || !button.isVisibleTo(&dialog) || !button.isEnabled()) return false;
+        found = &button;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -83,8 +100,12 @@
     record.className = QString::fromLatin1(dialog.metaObject()->className());
     record.title = dialog.windowTitle();
     record.text = dialogText(dialog);
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty()) record.buttons << button->text();
+    visitButtons(dialog, [&](const QAbstractButton& button) {
+        // The caption is checked first: isVisibleTo climbs the parent chain.
+        const QString caption = button.text();
+        if (!caption.isEmpty() && button.isVisibleTo(&dialog)) record.buttons << caption;
+        return false;
+    });
     // An index, not a reference: a step may open further dialogs, whose records can reallocate
     // shown_.
     const std::size_t index = shown_.size();
